The accuracy piece tests check plain cuts and the circle recognition that works from a probe and tolerances. The rest of that interface has no checks here: stops that must survive the cutting, the limit on the number of pieces, the extra weight given to tight turns at a coarse accuracy, the circle found by evaluation alone, and the gap between two circles in one plane. A regression there would pass these tests unnoticed. Please cover these behaviours with expectations worked out by hand from what the interface promises, keeping the existing checks as they are.

The tests cover `accuracyCuts`, `curveChordDeviation`, `exactCircleOf` and `circleChordDeviation`. The same interface also declares `accuracyParamsThrough`, `turnWeightedDeviation`, `circleByEvaluation` and `coplanarCircleGap`, and it promises that `accuracyCuts` gives at most `maxPieces` pieces. The straight-piece test passes 5000 as that limit, which a line never comes near. These promises decide where an export puts its points, so they deserve checks beside the ones that exist.

Some of the gaps sit directly beside existing checks. The arc test compares `circle.radius` from `exactCircleOf` with the row's radius but never asks `circleByEvaluation` about the same arc. The ellipse and the distorted circle are refused by `exactCircleOf`, while nothing establishes that the evaluation route refuses them too. Extending those tests is better than building the same curves a second time in new ones.

For the stops and the limit I prefer a deviation computed in the test to a real curve. `accuracyCuts` and `accuracyParamsThrough` take any function of two parameters, so I can let the parameters be angles on a circle and return the sag R (1 - cos(t / 2)). This keeps curve evaluation out of the expectation, and the counts can be worked out on paper. Real curves still go through `accuracyCuts` in the existing tests, and the straight-piece test sends one through `accuracyParamsThrough`.

The widest piece allowed on a circle is 4 asin(sqrt(accuracy / 2R)). With radius 5 and accuracy 0.01 that is about 0.12651 radians. I take the range 0 to 4 radians with stops at 1.3 and 2.55, so the sections are 1.3, 1.25 and 1.45 radians long. Dividing by the widest piece gives about 10.28, 9.88 and 11.46, so the sections need at least 11, 10 and 12 pieces.

I allow one piece above each of these counts. The lower bound is geometry: fewer pieces would break the accuracy. The upper bound depends on how evenly the cutting shares the bend once a stop has made the probe uneven, and I do not want the test to fix a detail of that search. One spare piece still catches a section that is cut far too finely.

Each stop has to appear in the result as the exact value that was given, because a stop may be a point that is already set. I therefore look for it with `std::find` and take the distance between neighbouring stops as the section's piece count. The list of stops also holds -0.5 and 4.5, which lie outside the range and must be left out. Checking that the first parameter is 0, the last is 4 and the values increase strictly settles that.

The straight line gives the sharpest check of the stops. Without stops it takes no cut, as the present test says. With the stops -1, 0.3 and 2 on a probe from 0 to 1, the answer should be exactly 0, 0.3 and 1. Any extra value would be a cut that a line does not need, and a missing 0.3 would be a lost stop.

For the limit I ask for an accuracy of 1e-8 on the radius 5 circle. The widest piece is then about 0.000126 radians, so the 4 radians would need more than thirty thousand pieces. With a limit of 10 the result may have at most 10. I do not demand exactly 10, since the interface promises an upper limit, but I do check that the cuts increase and stay strictly inside the range.

The turn weighting is there for curves smaller than the accuracy. A half circle of radius 0.001 has a sag of 0.001 and a chord of 0.002. At an accuracy of 0.01 its plain deviation is within bounds, so cutting by the sag alone gives no cut and the half circle becomes one segment. Its sag is half its chord, well above the roughly 0.207 of a quarter turn, so the weighted deviation must exceed 0.01 and at least one cut must follow. The test checks both results side by side.

Three more values fix the limits of the weighting. A deviation of 0.02 over a chord of 1 must not come out smaller than 0.02. A sag of 0.001 over a chord of 0.1 is a shallow bend and must stay within the accuracy. The small half circle with a rounding of 0.002 must also stay within it, because a bend no deeper than the rounding does not count as a turn. I state these as inequalities, since the growth between the limits is described but its exact factor is not.

In the arc test, `circleByEvaluation` must return the row's radius and the tilted plane's centre to 1e-9 of the radius, the tolerance that the radius from `exactCircleOf` already has. For the normal I compare directions and ignore sign and length, because the interface promises neither. The rows include arcs whose form is reset to `kFormGeneral`, so the evaluation route is also tried on curves that do not announce themselves as circles.

On the refusing side, the ellipse with semi-axes 5 and 4.99 and the circle with one control point moved by 0.01 must be rejected by the evaluation route as well. Both are rational quadratic curves, so the rejection rests on their shape. I leave an undistorted full circle out of the new expectations: whether its coincident ends are accepted by `circleByEvaluation` still has to be checked in the implementation.

For `coplanarCircleGap` I build the circles by hand around one of radius 5 at the origin. A concentric circle of radius 3 gives 2. A circle of radius 2 with its centre 1.5 away lies inside and gives 1.5. A circle of radius 2 at distance 10 gives 3. One of radius 1 centred on the first circle crosses it and gives 0. A shift by 1 along the normal, or a tilted normal, puts the circles in two planes and gives -1. Every pair is asked in both orders, since the distance does not depend on which circle comes first.

The support code stays small. One helper makes an even probe from 0 to a given end, another returns the sag of an arc from its radius and turn, and `<algorithm>` is included for `std::find`. The comment at the top of the file describes what the tests cover, so it has to mention the stops, the tight turns and the circle queries. The existing assertions keep their values and tolerances.

@@ -1,6 +1,8 @@
 // Cuts of a parameter interval into the fewest pieces within an accuracy: circles take the fewest
 // segments their radius needs (worked by hand), each within the accuracy, however coarse the
-// probe; a straight piece takes none.
+// probe; a straight piece takes none. Stops stay among the cuts, the piece limit holds, and tight
+// turns are cut at a coarse accuracy. Circles are found from a probe and by evaluation alone, and
+// the gap between two of them is worked by hand.
 #include "tessellation/AccuracyPieces.h"
 
 #include "PlateFaces.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,20 @@
     double p[9];
     curve.evalDerivs(t, 0, p, false, false);
     return std::atan2(p[1], p[0]);
+}
+
+// The parameters [0, end] cut into even pieces.
+std::vector<double> evenProbe(double end, int pieces)
+{
+    std::vector<double> probe;
+    for (int i = 0; i <= pieces; ++i) probe.push_back(end * i / pieces);
+    return probe;
+}
+
+// The distance of an arc over the angle `turn` from its chord.
+double arcSag(double radius, double turn)
+{
+    return radius * (1.0 - std::cos(0.5 * turn));
 }
 
 struct CircleRow {
@@ -82,6 +99,11 @@
     EXPECT_TRUE(accuracyCuts(probe, 1e-6, [&](double a, double b) { return curveChordDeviation(*line, a, b, 1e-6); },
                              5000)
                     .empty());
+    // Nor does it take one between stops: the stop within the range stays, the others are left out.
+    const std::vector<double> params = accuracyParamsThrough(
+        probe, {-1.0, 0.3, 2.0}, 1e-6, [&](double a, double b) { return curveChordDeviation(*line, a, b, 1e-6); },
+        5000);
+    EXPECT_EQ(params, (std::vector<double>{0.0, 0.3, 1.0}));
 }
 
 // Tolerances as a tessellation run brackets them: scale 1, a fine accuracy.
@@ -124,6 +146,14 @@
         SpTexactCIRCLE circle;
         ASSERT_TRUE(exactCircleOf(*arc, probe, arcTol(), &circle));
         EXPECT_NEAR(circle.radius, row.radius, 1e-9 * row.radius);
+        // Evaluation alone finds the same circle; its normal is compared without sense or length.
+        SpTexactCIRCLE evaluated;
+        ASSERT_TRUE(circleByEvaluation(*arc, &evaluated));
+        EXPECT_NEAR(evaluated.radius, row.radius, 1e-9 * row.radius);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(evaluated.centre[k], centre[k], 1e-9 * row.radius);
+        const double* found = evaluated.normal;
+        const double along = found[0] * normal[0] + found[1] * normal[1] + found[2] * normal[2];
+        EXPECT_NEAR(std::fabs(along) / std::hypot(found[0], found[1], found[2]), 1.0, 1e-9);
 
         // The angle of a curve point about the centre, from the start, in the arc's sense.
         const double y[3] = {0.0, 0.8, -0.6}; // normal x (1, 0, 0)
@@ -161,10 +191,92 @@
                                     ellipse->rangeEnd()};
     SpTexactCIRCLE circle;
     EXPECT_FALSE(exactCircleOf(*ellipse, probe, arcTol(), &circle));
+    EXPECT_FALSE(circleByEvaluation(*ellipse, &circle));
     SpTrefHOLDER<SpTgeomBSPLcrv> square(uvCircle(0.0, 0.0, 5.0, true));
     // Moving one control point keeps the curve rational quadratic but takes it off its circle.
     square->points[3 * 2] += 0.01;
     EXPECT_FALSE(exactCircleOf(*square, quarterProbe(2), arcTol(), &circle));
+    EXPECT_FALSE(circleByEvaluation(*square, &circle));
+}
+
+// In the next tests the parameters are the angles of a circle, its deviation in closed form.
+TEST(AccuracyPieces, StopsStayWithTheFewestPiecesBetweenThem)
+{
+    const double radius = 5.0, accuracy = 0.01;
+    const std::vector<double> params = accuracyParamsThrough(
+        evenProbe(4.0, 64), {-0.5, 1.3, 2.55, 4.5}, accuracy,
+        [&](double a, double b) { return arcSag(radius, b - a); }, 5000);
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.front(), 0.0);
+    EXPECT_EQ(params.back(), 4.0);
+    for (size_t i = 0; i + 1 < params.size(); ++i) {
+        ASSERT_LT(params[i], params[i + 1]);
+        EXPECT_LE(arcSag(radius, params[i + 1] - params[i]), accuracy * (1.0 + 1e-9)) << "piece " << i;
+    }
+    // The widest piece is 0.12651: 1.3 / 0.12651 = 10.28; 1.25 / 0.12651 = 9.88; 1.45 / 0.12651 = 11.46.
+    const double sections[4] = {0.0, 1.3, 2.55, 4.0};
+    const int fewest[3] = {11, 10, 12};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const auto from = std::find(params.begin(), params.end(), sections[i]);
+        const auto to = std::find(params.begin(), params.end(), sections[i + 1]);
+        ASSERT_TRUE(from != params.end() && to != params.end());
+        EXPECT_GE(int(to - from), fewest[i]);
+        EXPECT_LE(int(to - from), fewest[i] + 1);
+    }
+}
+
+TEST(AccuracyPieces, PiecesStayWithinTheirLimit)
+{
+    // The accuracy alone would take more than thirty thousand pieces.
+    const std::vector<double> cuts = accuracyCuts(
+        evenProbe(4.0, 64), 1e-8, [](double a, double b) { return arcSag(5.0, b - a); }, 10);
+    EXPECT_LE(cuts.size() + 1, size_t(10));
+    double last = 0.0;
+    for (double cut : cuts) {
+        EXPECT_GT(cut, last);
+        last = cut;
+    }
+    EXPECT_LT(last, 4.0);
+}
+
+TEST(AccuracyPieces, TightTurnsAreCutAtACoarseAccuracy)
+{
+    const double accuracy = 0.01, radius = 0.001;
+    EXPECT_GE(turnWeightedDeviation(0.02, 1.0, accuracy), 0.02);
+    EXPECT_LE(turnWeightedDeviation(0.001, 0.1, accuracy), accuracy);
+    // A half circle far smaller than the accuracy, then the same bend as mere rounding.
+    EXPECT_GT(turnWeightedDeviation(radius, 2.0 * radius, accuracy), accuracy);
+    EXPECT_LE(turnWeightedDeviation(radius, 2.0 * radius, accuracy, 0.002), accuracy);
+
+    const std::vector<double> probe = evenProbe(M_PI, 16);
+    auto sag = [&](double a, double b) { return arcSag(radius, b - a); };
+    auto weighted = [&](double a, double b) {
+        return turnWeightedDeviation(sag(a, b), 2.0 * radius * std::sin(0.5 * (b - a)), accuracy);
+    };
+    EXPECT_TRUE(accuracyCuts(probe, accuracy, sag, 5000).empty());
+    EXPECT_FALSE(accuracyCuts(probe, accuracy, weighted, 5000).empty());
+}
+
+TEST(AccuracyPieces, GapsOfCirclesInOnePlane)
+{
+    struct GapRow {
+        SpTexactCIRCLE other;
+        double gap;
+    };
+    const SpTexactCIRCLE circle{{0.0, 0.0, 0.0}, 5.0, {0.0, 0.0, 1.0}};
+    const GapRow rows[] = {
+        {{{0.0, 0.0, 0.0}, 3.0, {0.0, 0.0, 1.0}}, 2.0},  // concentric
+        {{{1.5, 0.0, 0.0}, 2.0, {0.0, 0.0, 1.0}}, 1.5},  // inside, off the centre
+        {{{6.0, 8.0, 0.0}, 2.0, {0.0, 0.0, 1.0}}, 3.0},  // outside
+        {{{3.0, 4.0, 0.0}, 1.0, {0.0, 0.0, 1.0}}, 0.0},  // crossing
+        {{{0.0, 0.0, 1.0}, 3.0, {0.0, 0.0, 1.0}}, -1.0}, // a parallel plane
+        {{{0.0, 0.0, 0.0}, 3.0, {0.0, 0.6, 0.8}}, -1.0}, // a tilted plane
+    };
+    for (const GapRow& row : rows) {
+        EXPECT_NEAR(coplanarCircleGap(circle, row.other), row.gap, 1e-12);
+        EXPECT_NEAR(coplanarCircleGap(row.other, circle), row.gap, 1e-12);
+    }
 }
 
 } // namespace
